The readout for a point on the what-if chart gives only the input value, the transfer, the maintenance and the two incomes. It does not say which limitation or economic table rule holds at that point, so a user beside a threshold line cannot tell which side is which. For overnights, the band lines are labelled in percent of time while the readout gives only nights. After the figures, name the recognised rules that hold at the point. When overnights are swept, also give the Claimant's share of time and the side of half the year. Stopped points stay as they are.

PointLines turns one SweepPoint into the strings shown for it. For a point that ran, it gives the caption with the value, the child support per month and who pays it, the maintenance, and the two household incomes. The point also carries claimLimit, otherLimit and tableNote, but none of these reaches the readout. The program already knows which rule holds at the point and does not say so.

The gap matters because a threshold has only one label. LabelBetween takes the texts on both sides of a change and returns one marker's label, the more severe one. A line labelled "Claimant's $50 Minimum" tells the user that this minimum begins or ends there, but not which. The readout of a point on either side is the natural place for the answer, and today it offers only amounts.

There is a second ambiguity in kRuleMarkers. The text "Claimant's Basic Obligation Gives Net Income Below" and the text "Claimant's Net Income Is Below The Self-Support" both map to the label "Claimant's $50 Minimum", and the Other Party's pair is built the same way. If I reused label in the readout, two neighbouring points under different texts would read alike. So I give RuleMarker a further field, holding, which words the rule as it stands at a point and is different for each of the nine entries.

I could print claimLimit, otherLimit and tableNote as they are, but I decide against it. The table note is several notes joined with newlines, so it does not fit a list of single lines, and the limitation texts are probably long for a readout under the pointer. The marker table exists to say these texts in short. Using it also keeps the readout limited to rules that the chart can name: a text without a marker adds nothing to the readout, just as it gives a threshold no label.

RuleLines walks kRuleStates, which lists the same three texts whose changes count as rule changes, and asks MarkerOf about each. It therefore returns at most three strings. MarkerOf returns the first matching entry, so the rule named at a point comes from the same entry that LabelBetween considers for that side of a threshold. The readout and the threshold labels cannot disagree about which marker a text belongs to.

One rule can appear in more than one text. The combined income case, "Combined Net Income Is Less Than $1000", concerns both parents, so it is probably written into both limitation texts. Repeating the same sentence would look like a mistake, so RuleLines skips a string that it has already collected. With at most three entries, a plain std::find over the vector is enough.

Take a point whose claimLimit contains "Claimant's Net Income Is Below The Self-Support" and whose other two texts match no marker. Today its readout ends with "Other Party's Income/Month = " and the amount. With the change, one more string follows: "Rule: Claimant's $50 Minimum (Net Below Self-Support)". A neighbouring point whose text contains "Claimant's Basic Obligation Is Limited" ends with "Rule: Claimant's Obligation Limited (Self-Support Reserve)", so the two sides of that line can now be told apart.

Overnights need something different, because their lines do not come from these texts. The comment on AddNightThresholds says that half the year decides the care credit and that the target share changes at its shared-time bands. PercentOfTime labels a band edge as a percentage, yet the readout shows nights, which leaves the user to divide by 365. NightLines does that division and also says on which side of kHalfYearNights the point lies.

For 200 nights, the present readout has five strings and mentions only the nights and the amounts. The new one follows them with "Claimant's Shared Time = 54.79%" and "More Than Half The Year With Claimant". At exactly 182.5 nights, it gives 50.00% and "Half The Year With Each Parent". I keep a separate wording for the equal case because a point can fall exactly on 182.5, and calling that either more or less than half would be wrong.

I use two decimals in the share, although PercentOfTime uses whole percents. A band edge is a round fraction, but a swept point usually is not. With whole percents, 127 nights, which is 34.79 percent, would read as 35% and seem to lie on the 35 percent edge while it is below it.

I do not name the shared-time band itself. PointLines receives a point and an input but no calculation, and the bands belong to the maintenance recommendation. Naming a band in a child support sweep would suggest a rule that plays no part there, whereas the share is true for both calculations and can be compared with a band line when one is drawn. Adding a parameter would change a function that the chart window calls, and the benefit is too small for that.

A stopped point keeps its two strings, the value and the message. PointLines returns early for it, and I leave that order alone, with a comment that gives the reason: such a point has no figures and no rule texts. The share of time could be computed there, but the message is what the user needs, and existing callers expect it to end the list.

The new strings come after the existing ones, so the figures keep their order and wording. The chart window loops over whatever PointLines returns, so a longer list needs no new call there, but I still want to check that its readout box grows with the number of strings. The rule strings report what the limitation texts say. Whether the limit also reduces the transfer probably depends on the limits switch of the case, which is why I prefix them with a neutral "Rule: " and do not claim an effect on the amount.

A test should pin down a hand-built point with one known text, and a point with the combined income text in both limitation fields, which must yield a single rule string. It should also cover an unrecognised text that yields none, and overnights of 182, 182.5 and 183 for the three wordings. An income point without rule texts must give the same five strings as today, and a stopped overnight point must still give two. The comment on kNightsPerYear also needs rewording, because the constant now converts nights into shares as well as fractions into nights.

@@ -5,7 +5,8 @@
  * of neighbouring points and bisects each pair that differs with further RunPoint calls. For
  * overnights, fixed half-year and band lines are added, and SortAndMerge orders the thresholds and
  * merges near duplicates. A command that stops is recorded on its point with the message, and its
- * figures stay zero.
+ * figures stay zero. PointLines puts one point into words: its figures, its share of the year when
+ * overnights are swept, and the rules that hold there.
  */
 #include "whatif/sweep.h"
 
@@ -30,29 +31,42 @@
 // Matches the limit named in RefuseSweep's message.
 constexpr int kMaxSteps = 10000;
 constexpr std::string_view kMoney = "$###,###,##0.00";
-// Used both as the upper bound for overnights and to turn shared-time band fractions into nights.
+// The upper bound for overnights; also converts between nights and shares of the year.
 constexpr double kNightsPerYear = 365;
 
-// What the limitation and table texts of a point say, in short, for the line drawn where they
-// change; the more severe of the two sides names the line.
+// What the limitation and table texts of a point say, in short: `label` for the line drawn where
+// they change, `holding` for the readout of a point where the text stands. The more severe of the
+// two sides names the line.
 struct RuleMarker {
     std::string_view text;
     std::string_view label;
+    // Two texts may share a label, but each has its own wording here, so that the readout tells
+    // them apart.
+    std::string_view holding;
     // The higher number names the line; on a tie, the marker of the lower point wins.
     int severity;
 };
 
 // Order matters: MarkerOf returns the first entry whose text appears in the state.
 constexpr std::array<RuleMarker, 9> kRuleMarkers{{
-    {"Combined Net Income Is Less Than $1000", "$50 Minimum: Combined Net Under $1,000", 3},
-    {"Claimant's Basic Obligation Gives Net Income Below", "Claimant's $50 Minimum", 2},
-    {"Claimant's Net Income Is Below The Self-Support", "Claimant's $50 Minimum", 2},
-    {"Claimant's Basic Obligation Is Limited", "Claimant's Self-Support Reserve", 1},
-    {"Other Parent's Basic Obligation Gives Net Income Below", "Other Party's $50 Minimum", 2},
-    {"Other Parent's Net Income Is Below The Self-Support", "Other Party's $50 Minimum", 2},
-    {"Other Parent's Basic Obligation Is Limited", "Other Party's Self-Support Reserve", 1},
-    {"Combined Net Income Is > $12,000", "$12,000 Economic Table Limit", 1},
-    {"Economic Table Limit For Combined Income = $1,000", "$1,000 Economic Table Floor", 1},
+    {"Combined Net Income Is Less Than $1000", "$50 Minimum: Combined Net Under $1,000",
+     "Combined Net Under $1,000 ($50 Minimum)", 3},
+    {"Claimant's Basic Obligation Gives Net Income Below", "Claimant's $50 Minimum",
+     "Claimant's $50 Minimum (Obligation Leaves Too Little Net)", 2},
+    {"Claimant's Net Income Is Below The Self-Support", "Claimant's $50 Minimum",
+     "Claimant's $50 Minimum (Net Below Self-Support)", 2},
+    {"Claimant's Basic Obligation Is Limited", "Claimant's Self-Support Reserve",
+     "Claimant's Obligation Limited (Self-Support Reserve)", 1},
+    {"Other Parent's Basic Obligation Gives Net Income Below", "Other Party's $50 Minimum",
+     "Other Party's $50 Minimum (Obligation Leaves Too Little Net)", 2},
+    {"Other Parent's Net Income Is Below The Self-Support", "Other Party's $50 Minimum",
+     "Other Party's $50 Minimum (Net Below Self-Support)", 2},
+    {"Other Parent's Basic Obligation Is Limited", "Other Party's Self-Support Reserve",
+     "Other Party's Obligation Limited (Self-Support Reserve)", 1},
+    {"Combined Net Income Is > $12,000", "$12,000 Economic Table Limit",
+     "Combined Net Over $12,000 (Economic Table Limit)", 1},
+    {"Economic Table Limit For Combined Income = $1,000", "$1,000 Economic Table Floor",
+     "Economic Table At Its $1,000 Floor", 1},
 }};
 
 // The texts whose change between two points is a change of rule.
@@ -79,6 +93,23 @@
         return std::string(a->label);
     }
     return b ? std::string(b->label) : std::string();
+}
+
+// The rules that hold at a point, one line for each of its texts that has a marker. A rule that
+// stands in both parents' limitation texts is named once.
+std::vector<std::string> RuleLines(const SweepPoint& point) {
+    std::vector<std::string> lines;
+    for (auto state : kRuleStates) {
+        const RuleMarker* marker = MarkerOf(point.*state);
+        if (!marker) {
+            continue;
+        }
+        std::string line = "Rule: " + std::string(marker->holding);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
 }
 
 // Each table note ends with a newline, so two points compare equal only if all their notes match
@@ -225,6 +256,16 @@
     return Format(share, "##%") + " Shared Time";
 }
 
+// Where a point lies among the overnight lines: the band edges are labelled as shares of time, so
+// the share is given to two decimals, and half the year has a wording for each side and for the
+// exact half.
+std::vector<std::string> NightLines(double nights) {
+    const char* side = nights > kHalfYearNights   ? "More Than Half The Year With Claimant"
+                       : nights < kHalfYearNights ? "Less Than Half The Year With Claimant"
+                                                  : "Half The Year With Each Parent";
+    return {"Claimant's Shared Time = " + Format(nights / kNightsPerYear, "##0.00%"), side};
+}
+
 // Overnights change no child support rule by themselves; half the year decides the care credit,
 // and the maintenance recommendation's target share changes at its shared-time bands.
 void AddNightThresholds(const SweepRequest& request, Sweep& sweep) {
@@ -320,6 +361,7 @@
     std::vector<std::string> lines = {std::string(info.caption) + " = " +
                                       Format(point.x, info.valueFormat)};
     if (point.stopped) {
+        // A stopped point has no figures and no rule texts, so its message ends the list.
         lines.push_back(point.message);
         return lines;
     }
@@ -332,6 +374,13 @@
     lines.push_back("Maintenance/Month = " + FormatSingle(point.maintenance, kMoney));
     lines.push_back("Claimant's Income/Month = " + Format(point.claimHousehold, kMoney));
     lines.push_back("Other Party's Income/Month = " + Format(point.otherHousehold, kMoney));
+    // After the figures comes what tells the two sides of a threshold apart.
+    if (input == SweepInput::ClaimNights) {
+        const std::vector<std::string> nights = NightLines(point.x);
+        lines.insert(lines.end(), nights.begin(), nights.end());
+    }
+    const std::vector<std::string> rules = RuleLines(point);
+    lines.insert(lines.end(), rules.begin(), rules.end());
     return lines;
 }
 
